The gbXML writer cannot handle text whose line ends are "\r\n". A value with such a line end between two lines counts as impossible to write, although XML can express it, and a name gets a stray underscore before the newline. Multi-line texts typed on some systems therefore do not reach the file intact.

Values and names with "\r\n" between their lines should be written so that an XML reader gets back exactly those two bytes. A name that merely ends or begins with "\r\n" should lose it. A carriage return without a newline after it should be treated as it is today.

The cause is the rule in `is_forbidden`. Any byte below 0x20 is forbidden unless it is a tab or a newline, so a carriage return falls in the same group as a real control character such as 0x01. XML 1.0 does not see it that way: a carriage return is a legal character, and it only needs a character reference to survive parsing. The present rule is therefore stricter than the format requires, and the pair "\r\n" is the case where this hurts, because it is an ordinary line end.

Take the value "Outer leaf\r\nfair-faced". Today `can_be_content` walks the bytes, meets the carriage return at index 10, gets true from `is_forbidden` and returns false. The whole text is refused because of one byte. The calling code then probably leaves the value out and reports it as not written. With the new rule the same call returns true, and `escaped` produces "Outer leaf&#13;&#10;fair-faced", which a conforming parser turns back into the original text.

Names take the other route, since they are repaired instead of refused. The name "Brick\r\nred" currently becomes "Brick_\nred", because the carriage return is replaced by an underscore and the newline is kept. Under the new rule neither byte is forbidden, so the name stays as it is and is written as "Brick&#13;&#10;red". Files written from such a library will therefore carry a different name than before, but it is the name that the object really has.

I could instead normalise "\r\n" to "\n" before writing. That gives tidier output, but `can_be_content` would then accept a text that the file holds only in altered form, and the writer would claim to keep something that it changes. Normalising names could also make two names equal that differ only in their line ends. Keeping both bytes avoids these problems and fits how `escaped` already treats tabs and newlines.

The reference in `escaped` is essential. XML parsers convert a literal "\r\n" in content to a single newline before the application sees it, and in attributes they turn line ends into blanks. Merely permitting the byte in `is_forbidden` would quietly lose it on reading. Adding '\r' to the test in the lambda is enough, because the existing `fmt::format` call already produces "&#13;" from the byte's number. I do rely on `escaped_in_xml` passing a carriage return to the lambda as it does a tab, and that should be checked by a test on the written text.

I keep the permission narrow: a carriage return is allowed only when a newline follows it directly. The comment on names documents that "a\rb" becomes "a_b", and I see no reason to alter that result, since a lone carriage return is more likely debris than a line end. This also settles odd mixtures. In "a\r\r\nb" the first carriage return is still forbidden and the second belongs to a pair, so the name becomes "a_\r\nb", and as a value the text is still refused.

The ends of a text need more care. `trimmed` removes blanks, but whether it counts a carriage return as one is something I would rather not depend on. If it does not, "\r\nBrick" would pass the comparison in `can_be_content`, and "Brick\r\n" would come out of the name repair as "Brick\r". So I add a small helper, `without_blank_ends`, which calls `trimmed`, drops a carriage return found at the front or the back, and repeats until neither end has one.

With that helper, the name "Brick\r\n" becomes "Brick", where today it becomes "Brick_". The value "Brick\r\n" is refused both before and after, each time because its trimmed form differs from it. That matches the existing policy that blanks at either end cannot be content. The helper ends even for a text made only of line ends, since each pass shortens the string, and the result is then empty.

The comments have to follow the behaviour. The one inside `is_forbidden` says outright that a carriage return is forbidden, which becomes false for the pair. The one inside `escaped` lists only the tab and the newline as references. The comment on names should show the lone carriage return and the pair side by side, because the difference between them is easy to miss.

A test should write a library with a two-line description and a two-line name, check for "&#13;&#10;" in the text, and read the file back to compare the values. It should also pin down that "a\rb" still gives "a_b" as a name, that "a\r\n" gives "a", and that a value beginning with "\r\n" is still not accepted. Fields written as attributes deserve one case too, since they go through the same `escaped`.

@@ -16,19 +16,37 @@
 
 namespace {
 
-/// Characters that XML has no way to write: the controls, and two that are none.
+/// Whether "\r\n" stands at the place: a line end of two bytes, as some systems write it.
+bool is_two_byte_line_end(std::string_view text, std::size_t place) {
+  return text.compare(place, 2, "\r\n") == 0;
+}
+
+/// The text without blanks and line ends at its ends. A carriage return there goes as well, whether
+/// `trimmed` takes it for a blank or not.
+std::string without_blank_ends(const std::string& text) {
+  std::string result = trimmed(text);
+  while (!result.empty() && (result.front() == '\r' || result.back() == '\r')) {
+    const std::size_t first = result.front() == '\r' ? 1 : 0;
+    result = trimmed(result.substr(first, result.size() - 1));
+  }
+  return result;
+}
+
+/// Characters that are not written: the controls, and two that are none, for which XML has no way,
+/// and a carriage return that is not part of a line end.
 bool is_forbidden(std::string_view text, std::size_t place) {
-  // Bytes below 0x20 other than tab and newline are forbidden, so a carriage return is too. The
-  // two three-byte sequences are compared at the given place.
+  // Bytes below 0x20 other than tab and newline are forbidden. A carriage return is allowed only
+  // with a newline right behind it. The two three-byte sequences are compared at the given place.
+  if (is_two_byte_line_end(text, place)) return false;
   const auto byte = static_cast<unsigned char>(text[place]);
   if (byte < 0x20) return byte != '\t' && byte != '\n';
   return text.compare(place, 3, "\xEF\xBF\xBE") == 0 || text.compare(place, 3, "\xEF\xBF\xBF") == 0;
 }
 
 bool can_be_content(const std::string& text) {
-  // Empty text, or text with blanks at either end, is refused, as is any forbidden character
-  // anywhere.
-  if (text.empty() || trimmed(text) != text) return false;
+  // Empty text, or text with blanks or line ends at either end, is refused, as is any forbidden
+  // character anywhere. Line ends between lines are fine, "\r\n" too.
+  if (text.empty() || without_blank_ends(text) != text) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_forbidden(text, i)) return false;
   }
@@ -36,7 +54,8 @@
 }
 
 // Each forbidden character becomes one '_'. For a three-byte sequence starting with 0xEF, the
-// other two bytes are skipped. For example, "a\rb" becomes "a_b", and the result is trimmed.
+// other two bytes are skipped. For example, "a\rb" becomes "a_b", while "a\r\nb" stays as it is.
+// Blanks and line ends at the ends of the result are dropped, so "a\r\n" becomes "a".
 std::string name_in_gbxml(const std::string& name) {
   std::string result;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -44,15 +63,15 @@
     result += forbidden ? '_' : name[i];
     if (forbidden && static_cast<unsigned char>(name[i]) == 0xef) i += 2;
   }
-  return trimmed(result);
-}
-
-/// Readers take line ends and tabs of attributes for blanks.
+  return without_blank_ends(result);
+}
+
+/// Readers take line ends and tabs of attributes for blanks, and "\r\n" in content for "\n".
 std::string escaped(const std::string& text) {
-  // This serves both content and attributes. A tab becomes &#9; and a newline &#10;, while every
-  // other byte is passed as is.
+  // This serves both content and attributes. A tab becomes &#9;, a newline &#10; and a carriage
+  // return &#13;, so that readers give back the same bytes. Every other byte is passed as is.
   return escaped_in_xml(text, [](char byte) {
-    const bool is_read_otherwise = byte == '\t' || byte == '\n';
+    const bool is_read_otherwise = byte == '\t' || byte == '\n' || byte == '\r';
     return is_read_otherwise ? fmt::format("&#{};", static_cast<int>(byte)) : std::string(1, byte);
   });
 }
